`semhost info` and `semhost bench` can only print their result on standard output. Anyone who wants to keep it has to redirect in the shell, which empties the old file before the run starts, so a module that fails to load or crashes leaves an empty or partial file behind. Both commands should take `--output FILE` and treat that file as they treat a `--trace` file: refuse an existing one without `--force`, never overwrite the module, and replace the target only when the run succeeds. `-` should mean standard output, and runs without the option should behave as before.

Today `info` and `bench` both go through `runTraced`, which knows about exactly one file, the one `--trace` names. The result itself has no such treatment: both branches pass `std::cout` to `runInfo` and `runBench`, so the only way to keep a result is a shell redirection. The trace, which is a debugging aid, is therefore handled more carefully than the result the command exists to produce.

The redirection is weak because the shell opens and truncates the target before semhost starts. Take `semhost info --json Module.sem > pins.json`, where `pins.json` holds a good description from yesterday and `Module.sem` is now a truncated file that cannot be loaded. `loadModule` throws a `UserError`, the child ends with status 2, and `pins.json` is already empty. If the module crashes instead, the status is 3 and the old content is just as lost.

`runTraced` already has the right behaviour for a file. It checks the path with `checkOutputPaths` before the module is loaded, makes an `OutputFile` in the supervising process, lets the child write into it, and commits only when the status is 0. `OutputFile` writes beside the target and renames on commit. So the natural step is to let the same function look after a second file, rather than build a separate mechanism for results.

I prefer that to wrapping `runTraced` in another function that handles only the result. Two layers would mean two calls to `checkOutputPaths`, each with one path, and then nothing would notice `--trace x.txt --output x.txt`. The check refuses two outputs that name the same file, but only when it is given both in one call. Collecting the paths in a vector first gives it that chance, with the module as the protected file as before.

Calling `writeFileAtomically` inside the child would be shorter, but it is wrong here. The child is where the module's own code runs, and the program's arrangement is that the supervising process makes the output and puts it in place, so that a crash in the child cannot half-finish a replacement. With that helper the rename would happen in the child before it has ended, and a later crash, for example in the module's own clean-up, would give status 3 with a new file already in place.

With the result file open before the child starts, what remains is how the child fills it. `runInfo` and `runBench` write to a `std::ostream`, while `OutputFile` takes strings. I collect the result in a `std::ostringstream` and hand it over in one `write`, followed by `flush`. The flush matters because the supervising process finishes the file: whatever stays in the child's buffer might never reach it. The results are a table or one JSON object, so holding one in memory costs nothing worth worrying about.

A failed write, such as a full disk, throws `UserError` out of the child's work. A supervised child turns an exception into one line and status 2, so the commit is skipped and the target stays as it was. If the work itself answers a nonzero status, I do not write the result at all, because nobody is going to commit it.

For the spelling, `traceFilePath` answers no file for an empty path and for `-`, which for the trace means standard error. I follow the same shape for the result: `resultFilePath` answers no file for an empty path, which is the state when `--output` is not given, and for `-`, which means standard output. Without this, `--output -` would create a file literally called `-`, which is rarely what someone typing it wants.

The function now has more to receive: the trace choice, the result path, the force flag and the module path. Passed separately, the two strings would sit close to each other and be easy to swap without a compiler error. I group the four in a small struct, `RunOutputs`, whose reference members point at locals of `main` that outlive the call. The name `runTraced` no longer fits, so it becomes `runWithOutputs`; it lives in the anonymous namespace, so no other file can depend on it.

With the new lines, `semhost info --json --output pins.json Module.sem` refuses straight away if `pins.json` exists, before the module is loaded. With `--force` added and the same truncated module, the child still ends with status 2, neither file is committed, and `pins.json` keeps yesterday's content. With a good module the status is 0, the JSON object is moved into place whole, and standard output stays empty.

Without `--output`, `resultFilePath` answers nothing, the result file is never made, and the work gets `std::cout` exactly as now. A run with only `--trace` passes the same single path to the check and commits the same single file. The call limit is also unchanged: `info` passes `callTimeoutMs` and `bench` passes 0.

With two files there are two commits, and they cannot be one atomic step. I commit the trace first and the result last, so that a result that has appeared means everything else is in place too. If the second rename fails, the error is reported and the trace is already there, which is harmless. If making the second file fails, the first `OutputFile` is destroyed on the way out and takes its temporary file with it.

I leave `list` alone on purpose. It reads every file of a folder, and a temporary file made beforehand in that same folder would turn up in the listing as something that is no module. The help for `info --force` has to mention both files now. The help for the `--force` of `bench` is written with its other options, so it probably still speaks of the trace alone; for that reason the help of `--output` itself says that an existing file needs `--force`.

A test should pin down that `info --json --output FILE` leaves in the file the same bytes that the plain command prints, and prints nothing itself. It should also check that an existing file is refused with status 2 and unchanged content, that `--force` replaces it on success, and that with `--force` an unloadable module still leaves it untouched. Further cases are the same path for `--trace` and `--output`, the module's own path as the output, and `-`. For `bench` the figures vary between runs, so there it is enough that the file holds a complete result and standard output is empty.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into one of five subcommands and its result into an exit status. Options
  * are first bound to locals of main, parsing fills those, and the branch for the chosen subcommand
- * reads them. Info and bench go through runTraced, list goes straight to runSupervisedCommand, and
- * apply and validate are called directly. Errors come back as exceptions, which the catch clauses
- * at the end turn into output and a status.
+ * reads them. Info and bench go through runWithOutputs, which looks after the files that --trace
+ * and --output name, list goes straight to runSupervisedCommand, and apply and validate are called
+ * directly. Errors come back as exceptions, which the catch clauses at the end turn into output and
+ * a status.
  */
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -49,24 +54,78 @@
   return text;
 }
 
-// Runs `work` in a supervised child, with --trace's file (if it names one) made here first, beside
-// the module it reads, and put in place when the run succeeds.
-int runTraced(const semhost::TraceChoice& trace, bool force, const std::string& modulePath,
-              std::uint32_t callTimeoutMs,
-              const std::function<int(semhost::OutputFile* traceFile)>& work) {
-  // Stays empty when the trace choice names no file; work then gets a null pointer and must cope
-  // with it.
+// Where one run of info or bench writes, as its options say. Refers to main's locals, which
+// outlive the run.
+struct RunOutputs {
+  const semhost::TraceChoice& trace;
+  const std::string& resultPath;  // --output FILE: "" or "-" = standard output
+  bool force;                     // replace files that exist
+  const std::string& modulePath;  // never to be overwritten
+};
+
+// A command's work: `traceFile` is null when the trace choice names no file, and the result is
+// printed to `out`. Answers the exit status.
+using OutputWork = std::function<int(semhost::OutputFile* traceFile, std::ostream& out)>;
+
+// Adds --output FILE, read into `path`.
+void addResultOption(CLI::App& command, std::string& path) {
+  command
+      .add_option("--output", path,
+                  "Write the result to this file instead of standard output (-), and only when "
+                  "the run succeeds; a file that exists needs --force")
+      ->type_name("FILE");
+}
+
+// The file --output names; none for standard output.
+std::optional<std::string> resultFilePath(const std::string& path) {
+  if (path.empty() || path == "-") return std::nullopt;
+  return path;
+}
+
+// What the supervised child runs: `work`, its result printed to standard output or, where there
+// is a `resultFile`, written to that.
+int runIntoResult(const OutputWork& work, semhost::OutputFile* traceFile,
+                  semhost::OutputFile* resultFile) {
+  if (!resultFile) return work(traceFile, std::cout);
+  std::ostringstream result;
+  const int status = work(traceFile, result);
+  if (status == 0) {
+    resultFile->write(result.str());
+    // The supervising process finishes the file, so nothing may stay in this one's buffer.
+    resultFile->flush();
+  }
+  return status;
+}
+
+// Runs `work` in a supervised child, with the files of --trace and --output (those that are
+// named) made here first and put in place when the run succeeds.
+int runWithOutputs(const RunOutputs& outputs, std::uint32_t callTimeoutMs,
+                   const OutputWork& work) {
+  const std::optional<std::string> tracePath = semhost::traceFilePath(outputs.trace);
+  const std::optional<std::string> resultPath = resultFilePath(outputs.resultPath);
+  // Checked together, so that one file named for both is refused. A refusal here throws before
+  // any output file is made and before the module is loaded.
+  std::vector<std::string> paths;
+  if (tracePath) paths.push_back(*tracePath);
+  if (resultPath) paths.push_back(*resultPath);
+  if (!paths.empty()) semhost::checkOutputPaths(paths, outputs.force, {outputs.modulePath});
+
   std::optional<semhost::OutputFile> traceFile;
-  if (const auto tracePath = semhost::traceFilePath(trace)) {
-    // A refusal here throws before the output file is made and before the module is loaded.
-    semhost::checkOutputPaths({*tracePath}, force, {modulePath});
-    traceFile.emplace(*tracePath);
-  }
+  std::optional<semhost::OutputFile> resultFile;
+  if (tracePath) traceFile.emplace(*tracePath);
+  if (resultPath) resultFile.emplace(*resultPath);
   const int status = semhost::runSupervisedCommand(
-      [&] { return work(traceFile ? &*traceFile : nullptr); }, callTimeoutMs);
-  // A nonzero status or an exception skips the commit, so a failed run does not put its trace in
-  // place.
-  if (status == 0 && traceFile) traceFile->commit();
+      [&] {
+        return runIntoResult(work, traceFile ? &*traceFile : nullptr,
+                             resultFile ? &*resultFile : nullptr);
+      },
+      callTimeoutMs);
+  // A nonzero status or an exception skips the commits, so a failed run puts neither file in
+  // place. The result comes last: once it is there, the trace is too.
+  if (status == 0) {
+    if (traceFile) traceFile->commit();
+    if (resultFile) resultFile->commit();
+  }
   return status;
 }
 
@@ -98,7 +157,9 @@
   semhost::TraceChoice infoTrace;
   semhost::addTraceOptions(*info, infoTrace);
   bool infoForce = false;
-  info->add_flag("--force", infoForce, "Replace a --trace file that exists");
+  info->add_flag("--force", infoForce, "Replace a --trace or --output file that exists");
+  std::string infoOutput;
+  addResultOption(*info, infoOutput);
   std::uint32_t callTimeoutMs = 0;
   semhost::addCallTimeoutOption(*info, callTimeoutMs);
 
@@ -129,6 +190,8 @@
       "Measure a module's cost per block against a plain copy, for four clock patterns on its "
       "clock input (once, without patterns, for a module without audio inputs)");
   semhost::addBenchOptions(*bench, benchOptions);
+  std::string benchOutput;
+  addResultOption(*bench, benchOutput);
 
   try {
     // Throws for --help and --version as well as for mistakes; the catch clauses below tell these
@@ -137,8 +200,9 @@
     // Interrupts are answered from here on: within a second, status 130 or 143.
     semhost::catchInterrupts();
     if (info->parsed()) {
-      return runTraced(
-          infoTrace, infoForce, modulePath, callTimeoutMs, [&](semhost::OutputFile* traceFile) {
+      return runWithOutputs(
+          {infoTrace, infoOutput, infoForce, modulePath}, callTimeoutMs,
+          [&](semhost::OutputFile* traceFile, std::ostream& out) {
             // Loaded inside the work function, so the module's own code runs in the supervised
             // child rather than in this process.
             auto library = semhost::loadModule(modulePath);
@@ -146,8 +210,7 @@
             // The count passes on whether --module was typed at all, apart from the value stored
             // in infoModule.
             semhost::runInfo(*library, json ? semhost::InfoFormat::Json : semhost::InfoFormat::Text,
-                             infoModule, info->count("--module") > 0, infoTrace, traceFile,
-                             std::cout);
+                             infoModule, info->count("--module") > 0, infoTrace, traceFile, out);
             return 0;
           });
     }
@@ -163,10 +226,11 @@
     }
     if (bench->parsed()) {
       // Bench passes a fixed 0 where info passes its call timeout.
-      return runTraced(benchOptions.trace, benchOptions.force, benchOptions.modulePath, 0,
-                       [&](semhost::OutputFile* traceFile) {
-                         return semhost::runBench(benchOptions, traceFile, std::cout);
-                       });
+      return runWithOutputs(
+          {benchOptions.trace, benchOutput, benchOptions.force, benchOptions.modulePath}, 0,
+          [&](semhost::OutputFile* traceFile, std::ostream& out) {
+            return semhost::runBench(benchOptions, traceFile, out);
+          });
     }
     return semhost::runValidate(validateOptions, std::cout);
   } catch (const CLI::Success& e) {
